The str.format tests say that each placeholder evaluates its argument again and that an unused argument is never evaluated, but they judge this almost entirely by the printed text. An unused `void()` would pass even if it were evaluated and its value dropped, and nothing shows the order in which different arguments run. The tests should show which value arguments a call evaluates, how often and in what order. They should cover explicit, empty, quoted and missing placeholders, the date modifier, and calls that end in an error. This matters because script arguments can have side effects.

The tests compare the result of a `str.format` call with an expected text. That is enough for what the call prints, but laziness concerns what the call runs. The comment in `EvaluationAndErrors` makes two claims: each placeholder evaluates its argument again, and an argument no placeholder uses is never evaluated. Only the first is properly held, by the `seq()` check, whose result "12" shows two evaluations.

The second claim rests on `"{0}", 1, void()` giving `String("1")`. The error the neighbouring check expects is "cannot use void as a string", so it concerns turning the value into text, not calling `void()`. A handler that evaluated `void()` and dropped the value without converting it would therefore still print 1. The check would pass while the comment above it was false.

Order is equally open. `seq()` is used there with one argument referred to twice, so it says nothing about which of two different arguments runs first. In the date table the arguments are plain literals, so a handler that evaluated its argument once to try the pattern and again to print the plain number would give the same texts. For a script whose arguments are calls with side effects, these differences matter.

What I need is a record of evaluations next to the text. The test harness lets a test supply functions by name, and its `handlers` map is consulted before the built-in test functions; `str.format` itself is routed that way. I can register `arg0()`, `arg1()` and `arg2()` there, have each append its digit to a string, and return 10, 20 and 30. The digits then read as the sequence of placeholder indexes, provided value argument N is written as argN().

I considered counting with the harness's own functions instead. `seq()` can show a count only through printed text, so it is silent about an argument that is never printed. The harness also counts calls of `f()` and `t()`, but totals lose the order, and two functions are too few to tell three arguments apart. A string of digits holds count and order in one value, and a failing comparison is easy to read.

I put the comparison of text and order into one function, `expect_traced`, because each check needs both halves. The order alone could be right while the wrong text is printed, and the text alone is the weakness described above. The function stops with the parse error if the expression does not parse, since evaluating it would make no sense then. Both comparisons print the argument list on failure, because the reported line lies inside the shared function. The existing `format` helper stays as it is, and so do all its checks.

Take `"{1}{}"` with the three traced arguments. The explicit index selects argument 1, and the empty placeholder takes the next one, so the text is `String("2030")` and the order is "12". The present cases pin only texts for this rule. A handler that evaluated argument 0 on its way to argument 1 would still print 2030, but its order would begin with 0 and the new check would fail. In the same way `"{}{0}{}"` must give `String("101020")` with the order "001".

Some placeholders should evaluate nothing. A quoted `{0}` is literal text, so `"'{0}'{1}"` must give `String("{0}20")` with the order "1". An index without an argument, as in `"{5}"`, prints nothing and must leave the order empty. A named `format = arg1()` is not a value argument, so `{1}` finds nothing there and only argument 0 runs. The contract of `builtin_str_format` supports all of this: value arguments are evaluated lazily, once per placeholder that refers to them, and a missing argument adds nothing.

The date modifier needs its own checks because it has two outcomes. With `yyyy-MM-dd`, the value 10 is read as seconds and gives 1970-01-01; with `dd.MM.yyyy` the plain number 10 remains. Both must show the order "0", one evaluation each. I also use `"{1,date,yyyy-MM-dd} {0}"`, which must give `String("1970-01-01 10")` with the order "10", so that a modifier on one placeholder is shown not to disturb the next.

Errors decide how much of the call has run. For `"{0}{1}{2}"` with `void()` as argument 1, the message is the known "cannot use void as a string" and the order must be "0": the first placeholder has already run, and the third never does. A string that fails the date conversion must stop the call before a later `arg1()` runs. If the format text itself is an array, the call fails with "str.format expected a string argument" and no value argument may have been evaluated. That the handler works strictly from left to right is an inference from the `seq()` result and its documented laziness, but any other order would be hard to reconcile with them.

One detail of lifetime deserves care. The registered functions hold a reference to the local string that collects the digits, and the harness holds the functions. I declare the string before the harness, so it outlives everything that refers to it. The harness is built anew for every check, so no digits carry over from one case to the next.

I place the checks in the tests they belong to, not in a separate test at the end. Index selection sits with the placeholders, the single evaluation with the date modifier, and repetition and errors with the evaluation test, next to the comment whose claim they back up. The opening comment of the file should mention the order as well, and `<string>` is included directly because the new function uses `std::to_string`. Only the tests change; the texts and errors scripts receive are the ones already expected here.

@@ -1,7 +1,10 @@
-// str.format: placeholders, quotes, the next-argument rule, lazy evaluation and the date modifier.
+// str.format: placeholders, quotes, the next-argument rule, lazy evaluation and its order, and the date
+// modifier.
 #include "builtins/str/str_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../builtin_harness.hpp"
 
@@ -12,6 +15,26 @@
 // empty list. The result is the debug text, with the `String("...")` wrapper or the error message.
 std::string format(const std::string& arguments) {
   return testing::eval_routed("str.format(" + arguments + ")", {{"str.format", builtin_str_format}}, 5);
+}
+
+// Checks the result, written as `format` gives it, and which value arguments the call evaluated. The
+// argument list may use arg0(), arg1() and arg2(), which return 10, 20 and 30 and add their digit to a
+// record at every evaluation. With value argument N written as argN(), the order "010" means that
+// argument 0 was evaluated, then argument 1, then argument 0 again.
+void expect_traced(const std::string& arguments, const std::string& expected, const std::string& order) {
+  std::string evaluated;  // declared before the harness, whose handlers refer to it
+  testing::EvalHarness h("str.format(" + arguments + ")", testing::HarnessOptions{5, false});
+  ASSERT_TRUE(h.parsed()) << arguments << ": " << h.parse_error();
+  testing::route(h.services(), testing::Route{"str.format", builtin_str_format});
+  for (int i = 0; i < 3; ++i) {
+    h.services().handlers["arg" + std::to_string(i)] =
+        [&evaluated, i](Engine&, const Expression&) -> Result<Value> {
+      evaluated += std::to_string(i);
+      return Value::number(10.0 * (i + 1));
+    };
+  }
+  EXPECT_EQ(h.eval(), expected) << arguments;
+  EXPECT_EQ(evaluated, order) << arguments;
 }
 
 // An empty placeholder takes the index after the one used last, explicit or not: `{1}{}` prints
@@ -51,6 +74,16 @@
   // cases that succeed; errors belong to the tests below.
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(format(arguments), "String(\"" + std::string(expected) + "\")") << arguments;
+
+  // The argument a placeholder selects is the only one it evaluates. Quoted braces and an index without
+  // an argument evaluate nothing, and neither does a named argument.
+  const std::string three = ", arg0(), arg1(), arg2()";
+  expect_traced("\"{2} {0}\"" + three, "String(\"30 10\")", "20");
+  expect_traced("\"{1}{}\"" + three, "String(\"2030\")", "12");
+  expect_traced("\"{}{0}{}\"" + three, "String(\"101020\")", "001");
+  expect_traced("\"'{0}'{1}\"" + three, "String(\"{0}20\")", "1");
+  expect_traced("\"{5}\"" + three, "String(\"\")", "");
+  expect_traced("\"{0}{1}\", arg0(), format = arg1()", "String(\"10\")", "0");
 }
 
 // The size of the number decides its unit. 86400000 is below 1e10 and is read as seconds, which is
@@ -77,20 +110,35 @@
       {"\"{0,date,yyyy-MM-dd}\", 1e300", "error: invalid timestamp: 9223372036854775807"},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(format(arguments), expected) << arguments;
+
+  // One evaluation serves the placeholder, whether the pattern applies or the plain number is left.
+  expect_traced("\"{0,date,yyyy-MM-dd}\", arg0()", "String(\"1970-01-01\")", "0");
+  expect_traced("\"{0,date,dd.MM.yyyy}\", arg0()", "String(\"10\")", "0");
+  expect_traced("\"{1,date,yyyy-MM-dd} {0}\", arg0(), arg1()", "String(\"1970-01-01 10\")", "10");
+  // A failed conversion ends the call before the next placeholder.
+  expect_traced("\"{0,date,yyyy-MM-dd}{1}\", \"x\", arg1()",
+                "error: failed to coerce string to number: invalid float literal", "");
 }
 
 TEST(StrFormat, EvaluationAndErrors) {
   // Each placeholder evaluates its argument again; an argument no placeholder uses is never evaluated.
   EXPECT_EQ(format("\"{0}{0}\", seq()"), "String(\"12\")");
+  expect_traced("\"{0}{1}{0}\", arg0(), arg1(), arg2()", "String(\"102010\")", "010");
+  expect_traced("\"{1}\", arg0(), arg1(), arg2()", "String(\"20\")", "1");
+  expect_traced("\"text\", arg0(), arg1()", "String(\"text\")", "");
   // The same `void()` argument is harmless while unused and an error once a placeholder asks for
   // it, as the next check shows.
   EXPECT_EQ(format("\"{0}\", 1, void()"), "String(\"1\")");
   EXPECT_EQ(format("\"{1}\", 1, void()"), "error: cannot use void as a string");
+  // The placeholders before the failing one have run by then; those after it never do.
+  expect_traced("\"{0}{1}{2}\", arg0(), void(), arg2()", "error: cannot use void as a string", "0");
   EXPECT_EQ(format("\"{0}\", arr1"), "String(\"[1, 2]\")");
   EXPECT_EQ(format(""), "error: str.format missing argument 0");
   // The format text must be positional; naming it does not supply it.
   EXPECT_EQ(format("format = \"x\""), "error: str.format missing argument 0");
   EXPECT_EQ(format("arr1"), "error: str.format expected a string argument");
+  // Without a usable format text no value argument is evaluated.
+  expect_traced("arr1, arg0()", "error: str.format expected a string argument", "");
   // Surrounding spaces and one leading plus are accepted.
   EXPECT_EQ(read_placeholder_index(" +12 "), 12u);
   EXPECT_EQ(read_placeholder_index("18446744073709551615"), 18446744073709551615u);
